The robustness tests never pass random or mutated text directly to parse_u16 and parse_u64. A wrong value, or a text that one width accepts and the other wrongly refuses, could go unnoticed. Cover both parsers, checking accepted values against the text and the two widths against each other.

The robustness tests run noisy input through base64, onion addresses, host and port pairs, and UTF-8, but none of them calls the unsigned decimal parsers directly. parse_hostport probably reaches parse_u16 for its port, yet that test can only say that an accepted port is nonzero. A port that is parsed to the wrong nonzero number would still pass. The util header states that both parsers follow the same rules: an optional leading '+', then digits only, with no whitespace. That is a strong enough contract to check on arbitrary text.

I compare the parsers with the text and with each other, because a check that merely tolerates Error would miss wrong values. When parse_u64 accepts a text, std::to_string of the value must equal the text after its leading '+' and zeros, or "0" when nothing else remains. Then parse_u16 must return the same value if it is at most 65535, and must throw otherwise. When parse_u64 refuses a text, parse_u16 must refuse it too. I leave the signed parsers out, since '-' and negative zero need a different comparison with the text.

One trap is the surrounding catch. If parse_u16 wrongly threw for a value that fits, the handler for parse_u64 would swallow the exception, and its own check that parse_u16 throws would then pass. The narrow call therefore sits inside EXPECT_NO_THROW, so that such a refusal counts as a failure. Skipping '+' and '0' as a set is safe only because it happens after acceptance: a text like "0+7" should already have been refused.

The seeds sit on the boundaries, so small mutations cross them. For "65536", parse_u64 gives 65536, which matches the text, and parse_u16 must throw. For "+080", the comparison starts at index 2, the expected text is "80", and both widths must give 80. Today neither text reaches these two parsers directly from a robustness test. The random half uses at most 10 characters, so that a fair share of the texts should still be accepted.

@@ -69,6 +69,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \r\n\t";
 constexpr std::string_view kBase32Chars = "abcdefghijklmnopqrstuvwxyz234567ABCXYZ.onion01";
 constexpr std::string_view kHostChars = "[]:0123456789+-abcdef.h ";
+constexpr std::string_view kDecimalChars = "0123456789+-";
 
 TEST(Robustness, Base64DecodeIsCanonicalOrError) {
   Mutator m(1);
@@ -123,6 +124,28 @@
   }
 }
 
+TEST(Robustness, ParseUnsignedWidthsAgree) {
+  Mutator m(5);
+  const std::string seeds[] = {"65535", "65536", "+080", "18446744073709551615"};
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text =
+        i % 2 ? m.random_text(kDecimalChars, 10) : m.mutate(seeds[m.below(4)], kDecimalChars);
+    try {
+      const u64 value = parse_u64(text);
+      // Past the sign and leading zeros, an accepted text is the value's own decimal form.
+      const std::size_t start = text.find_first_not_of("+0");
+      EXPECT_EQ(std::to_string(value), start == std::string::npos ? "0" : text.substr(start));
+      // A refusal of a value that fits must fail here, not reach the catch below.
+      if (value <= 65535)
+        EXPECT_NO_THROW(EXPECT_EQ(parse_u16(text), value));
+      else
+        EXPECT_THROW(parse_u16(text), error::Error);
+    } catch (const error::Error&) {
+      EXPECT_THROW(parse_u16(text), error::Error) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Robustness, Utf8HelpersAgree) {
   Mutator m(4);
   // Valid UTF-8 mixing one- to four-byte sequences; its own bytes serve as the alphabet, so edits
